The report page tests cover the shared drawing helpers too loosely. For pictures that have an icon, only the number of recorded icons is checked, so a wrong picture or a wrong position would pass. Right-aligned text is checked only at the page's right edge, and the bar helper has no direct case. Since all reports share these helpers, the tests should pin down where their output lands.

The icon case calls ImageToPrinter at (10, 20) for seven picture numbers and then compares only the count of recorded icons with 7. That shows that something reaches the canvas for each number, but not what or where. RecordingCanvas keeps x, y and picno for each operation, so the facts needed for a stricter check are already recorded. As the opening comment says, right-aligned items are checked only where they end at 11056.5. That leaves SendRightAligned untested at any other x, although its contract is that the text ends at the x it is given.

Two examples show the gap. If ImageToPrinter swapped its coordinates, each icon would be recorded at (20, 10). The present count would still be 7 and the case would pass, whereas the new check of x against 10 fails on the first icon. If SendRightAligned ignored its x and always used the right edge, the header checks described in the comment would still hold. By the recorder's rule of half an em per character, "12.5" at 10 points should be 400 twips wide. It therefore has to start at 4600 to end at 5000, and a start at 10656.5 fails.

I keep the seven picture numbers in one vector, which drives both the calls and the comparison, so the expected count and order cannot drift from what was drawn. The count check stays, now against the size of that vector, and it runs before the loop that indexes it. Each icon must carry its own picture number and the requested corner. I do not check icon sizes here, because IconSizeTwips has its own case right below and the recorder's icon call receives no size.

The right-aligned case calls the helper directly instead of going through another report header, because a header fixes the x. It uses 9, 10 and 12 points, the three sizes the reports define, with bold at 12 only. The expected width comes from RecordingCanvas::widthOf, so the result does not depend on installed fonts. The case also checks the row, size, weight and text, since a helper that measures at one size and draws at another would misplace the text. The bar case draws one bar at y 2000 and expects a single rectangle from 1077.3 to 11056.5 with its bottom at 2032. These values follow from the shared page geometry, where a bar is 32 twips high. I write them as literals because comparing against the same constants the helper probably uses would hide an accidental change to those constants.

Positions are compared with near, because they are computed from decimal twips and exact equality would be brittle. The opening comment names only the header and the icon helpers, so it has to mention the new direct cases as well. The program itself needs no change, because the checks follow from what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests PrintPageHeadder and the icon helpers that every report shares. The header cases draw one
- * header into the recording canvas and find texts by their content, checking size, weight and
+ * Tests PrintPageHeadder and the drawing helpers that every report shares. The header cases draw
+ * one header into the recording canvas and find texts by their content, checking size, weight and
  * position. Right-aligned items are checked by x plus their measured width landing on the right
- * edge at 11056.5. The icon cases call ImageToPrinter and IconSizeTwips directly.
+ * edge at 11056.5. The icon cases call ImageToPrinter and IconSizeTwips directly; the last helper
+ * cases call SendRightAligned and PrintBar at places of their own.
  */
 #include "report_fixture.h"
 
@@ -96,9 +97,42 @@
         // These picture numbers, -1 included, have no icon, so nothing is recorded.
         for (int picno : {64, 79, 99, 101, 106, 108, -1}) ImageToPrinter(c, 10, 20, picno);
         QVERIFY(c.ops.empty());
-        for (int picno : {0, 40, 63, 65, 78, 100, 107}) ImageToPrinter(c, 10, 20, picno);
-        // Each of the other seven records exactly one icon.
-        QCOMPARE(c.all(RecordingCanvas::Kind::Icon).size(), size_t(7));
+        const std::vector<int> pictures{0, 40, 63, 65, 78, 100, 107};
+        for (int picno : pictures) ImageToPrinter(c, 10, 20, picno);
+        // Each of the other seven records exactly one icon: its own, at the corner asked for.
+        const auto icons = c.all(RecordingCanvas::Kind::Icon);
+        QCOMPARE(icons.size(), pictures.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            QCOMPARE(icons[i].picno, pictures[i]);
+            QVERIFY(near(icons[i].x, 10) && near(icons[i].y, 20));
+        }
+    }
+
+    void rightAlignedTextEndsAtItsX() {
+        RecordingCanvas c;
+        const QString text = QStringLiteral("12.5");
+        const std::vector<int> sizes{9, 10, 12};
+        // An x inside the page, so the right edge cannot stand in for it; only size 12 is bold.
+        for (int points : sizes) SendRightAligned(c, 5000, 700, points, points == 12, text);
+        const auto ops = c.all(RecordingCanvas::Kind::Text);
+        QCOMPARE(ops.size(), sizes.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            QCOMPARE(ops[i].text, text);
+            QCOMPARE(ops[i].points, sizes[i]);
+            QCOMPARE(ops[i].bold, sizes[i] == 12);
+            QVERIFY(near(ops[i].x + RecordingCanvas::widthOf(sizes[i], text), 5000));
+            QVERIFY(near(ops[i].y, 700));
+        }
+    }
+
+    void barSpansTheTextArea() {
+        RecordingCanvas c;
+        PrintBar(c, 2000);
+        const auto rects = c.all(RecordingCanvas::Kind::Rect);
+        QCOMPARE(rects.size(), size_t(1));
+        // From the bar margin to the right edge, 32 twips tall from the y asked for.
+        QVERIFY(near(rects[0].x, 1077.3) && near(rects[0].x2, 11056.5));
+        QVERIFY(near(rects[0].y, 2000) && near(rects[0].y2, 2032));
     }
 
     void iconSizesFromTheirPictures() {
